The gradient tests in paint_pixels_test draw where one user unit is one pixel, with no transform and a device pixel ratio of 1. A paint that ignored the current transform or the ratio would still pass them, although the editor depends on paints following both.

Check that radial and linear gradients give the same pixels when the same picture is drawn moved, enlarged, turned a quarter and at ratio 2. Check also that an image pattern follows such transforms, and that it turns around its origin by its own angle. The existing colour expectations must stay as strict as they are.

The radial gradient test fills the whole 160 by 120 canvas once, with a centre of (80.5, 60.5) and radii of 10 and 50, through canvas.frame with a ratio of 1. No transform is set before the fill. The linear test has the same shape: one frame at ratio 1, with the gradient's ends at x = 20.5 and x = 120.5. In both, user units, logical units and pixels are the same thing.

That makes a whole class of mistakes invisible. The vg header says that a paint's geometry is in user units and goes through the transform current when the paint is used. If the fill forgot that step for the paint but still applied it to the path, both tests would pass, because the identity transform changes nothing.

The moved case shows what such a mistake looks like. With a translation of (30, -20), the user point that lands on pixel position (80.5, 60.5) is (50.5, 80.5). If the translation were dropped for the paint, the gradient would be centred at (50.5, 80.5) in pixels, about 36 pixels from the probe at distance 0. The mix there would be about 0.65, so red would read about 89 where the test wants 255.

The ratio hides a similar mistake. At ratio 2 the same centre is the logical point (40.25, 30.25), with radii of 5 and 25. If the paint ignored the ratio, the probe at pixel 80 would be about 50 units from that centre, beyond the outer radius, and would read pure blue instead of pure red. With the ratio fixed at 1, neither gradient test can tell the difference.

I want to keep the expected values as they are, since they are worked out by hand in pixels and are easy to check. So instead of writing new numbers for every transform, I describe one picture in pixels and draw it from several user spaces. The picture has to come out the same each time, which means that one table of probes and one set of tolerances serve all the spaces.

For that I need the way back from pixels to user units. A small Space struct holds a name, the ratio and a vg::Transform. Its user function divides by the ratio, subtracts the translation and applies the inverse of the 2 by 2 part, following the matrix convention that the vg header spells out. Its length function divides a pixel length by the ratio and by the square root of the determinant.

The length conversion is right only when both axes have the same scale and the determinant is positive. Every entry in kSpaces meets that: they are moves, enlargements by 2 and quarter turns. I say so in the comment, because someone who adds an uneven scale to the table would otherwise get a wrong radius and blame the renderer.

Take the last space as a worked example: ratio 2, with the transform {0, 2, -2, 0, 80, 0}. Pixel position (80.5, 60.5) is logical (40.25, 30.25), and the inverse gives the user point (15.125, 19.875). Going forward again, -2 * 19.875 + 80 is 40.25 and 2 * 15.125 is 30.25, as it should be. The radii become 2.5 and 12.5. A probe 30 pixels from the centre is 7.5 user units away, so the mix is 0.5 and the expected 128 of each colour still holds.

I write the quarter turn as an explicit matrix instead of calling rotate. The header defines x' and y' in terms of the six matrix members, but gives no direction for rotate's angle. With the matrix, the expected picture follows from the documented formula and not from my guess about a sign. The scales are powers of two, so the conversions add practically no rounding and the tolerances of 3 and 2 can stay.

The filled rectangle also has to cover the canvas in every space. A rectangle from (0, 0) to (160, 120) does not do that once the space is moved or turned. The user coordinates that the canvas needs stay between 0 and 160 in the spaces I chose, apart from the moved one, which starts at x = -30, and the enlarged one, which starts at y = -4. A rectangle from -200 to 200 on both axes therefore covers them all, and its edges stay clear of the probes.

The frames go through a fixture helper, frameFrom, which opens a frame at the space's ratio, sets the transform and runs the drawing. It wraps the drawing in save and restore, so the transform cannot leak into a later frame whatever beginFrame resets. The transform is set before the path is built and stays in force until after the fill, so path and paint see the same one.

The pattern needs its own test, because an image does not look the same after a quarter turn. I use a 2 by 2 image of red, green, blue and white over a 20 by 20 user square that always lands on pixels 20 to 60 across and 30 to 70 down. Upright, the corners read red, green, blue, white. Under {0, 2, -2, 0, 60, 30}, the user origin lands at (60, 30), so red moves to the top right and the corners read blue, red, white, green.

For the pattern's own angle I choose a half turn around (20, 20), the far corner of the square. The header says that the image is turned by the angle around its origin but does not say which way, and a half turn gives the same result both ways. The image then covers exactly the filled square with its corners in reverse order: white, blue, green, red. An angle that was ignored would leave the image beyond the square's far corner, so the corners could not all match.

The linear test already calls std::clamp, which belongs to <algorithm>, while <cmath> is the one standard header that the file includes itself. Since I am reworking that loop, I include <algorithm> directly, and <functional> for the helper's std::function parameter. SCOPED_TRACE names the user space in every failure, so a wrong pixel can be traced to the move, the scale, the turn or the ratio that caused it.

@@ -1,9 +1,12 @@
 // Paints and blending read back: gradients, image patterns, offscreen
-// images drawn in a later frame, additive and source-over composition.
+// images drawn in a later frame, paints seen through transforms and pixel
+// ratios, additive and source-over composition.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tests/vg/gl_canvas.h"
 
@@ -11,6 +14,39 @@
 
 using vgtest::Canvas;
 using vgtest::Rgba;
+
+struct Point {
+  float x, y;
+};
+
+// A user space to draw from: a frame's device pixel ratio and the transform set in that frame. The
+// conversions run from pixels back to user units, so a test can describe one picture in pixels and
+// expect the same bytes from every space.
+struct Space {
+  const char* name;
+  float ratio;
+  vg::Transform toLogical;
+
+  float det() const { return toLogical.a * toLogical.d - toLogical.b * toLogical.c; }
+  // The user point that lands on pixel position (px, py).
+  Point user(float px, float py) const {
+    const vg::Transform& t = toLogical;
+    const float x = px / ratio - t.e, y = py / ratio - t.f;
+    return {(t.d * x - t.c * y) / det(), (t.a * y - t.b * x) / det()};
+  }
+  // The user length of so many pixels. Right only for an even scale without mirroring.
+  float length(float pixels) const { return pixels / (ratio * std::sqrt(det())); }
+};
+
+// The turns are written as matrices: x' = -y + e, y' = x + f is a quarter turn clockwise on screen.
+const Space kSpaces[] = {
+    {"plain", 1, {}},
+    {"moved", 1, {1, 0, 0, 1, 30, -20}},
+    {"enlarged", 1, {2, 0, 0, 2, -16, 8}},
+    {"quarter turn", 1, {0, 1, -1, 0, 160, 0}},
+    {"ratio 2", 2, {}},
+    {"ratio 2, turned and enlarged", 2, {0, 2, -2, 0, 80, 0}},
+};
 
 // Renders gradients, image patterns and blends through a vgtest::Canvas and compares single pixels
 // with values worked out by hand. Every test gets its own 160 by 120 canvas from SetUp, draws one
@@ -24,17 +60,19 @@
   void SetUp() override {
     if (!canvas.open(160, 120)) GTEST_SKIP() << "no OpenGL 3.3 context here";
   }
+  // Draws one frame over the black clear with the space's ratio and transform in force.
+  void frameFrom(const Space& space, const std::function<void(vg::Context&)>& draw) {
+    canvas.frame(space.ratio, [&](vg::Context& vg) {
+      vg.save();
+      vg.transform(space.toLogical);
+      draw(vg);
+      vg.restore();
+    });
+  }
   Canvas canvas;
 };
 
 TEST_F(PaintPixels, RadialGradientRunsFromInnerToOuterRadius) {
-  canvas.frame(1, [&](vg::Context& vg) {
-    vg.beginPath();
-    vg.rect(0, 0, 160, 120);
-    // Inner radius 10, outer 50, around pixel centre (80.5, 60.5).
-    vg.fillPaint(vg.radialGradient(80.5f, 60.5f, 10, 50, vg::rgb(255, 0, 0), vg::rgb(0, 0, 255)));
-    vg.fill();
-  });
   struct Probe {
     int dx;
     int r, b;
@@ -43,11 +81,23 @@
   // each colour; distance 20 gives t = 0.25, so red is 255 * 0.75 = 191 and blue 64. Distances 0
   // and 8 lie inside the inner radius, 70 beyond the outer one.
   const Probe probes[] = {{0, 255, 0}, {8, 255, 0}, {30, 128, 128}, {20, 191, 64}, {50, 0, 255}, {70, 0, 255}};
-  for (const Probe& p : probes) {
-    // Pixel 80 has its centre at 80.5, the gradient's own centre, so dx is the exact distance.
-    const Rgba px = canvas.at(80 + p.dx, 60);
-    EXPECT_NEAR(px.r, p.r, 3) << "distance " << p.dx;
-    EXPECT_NEAR(px.b, p.b, 3) << "distance " << p.dx;
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    frameFrom(space, [&](vg::Context& vg) {
+      // Inner radius 10, outer 50, around pixel centre (80.5, 60.5), all in pixels.
+      const Point c = space.user(80.5f, 60.5f);
+      vg.beginPath();
+      vg.rect(-200, -200, 400, 400);  // covers the canvas in every space
+      vg.fillPaint(vg.radialGradient(c.x, c.y, space.length(10), space.length(50),
+                                     vg::rgb(255, 0, 0), vg::rgb(0, 0, 255)));
+      vg.fill();
+    });
+    for (const Probe& p : probes) {
+      // Pixel 80 has its centre at 80.5, the gradient's own centre, so dx is the exact distance.
+      const Rgba px = canvas.at(80 + p.dx, 60);
+      EXPECT_NEAR(px.r, p.r, 3) << "distance " << p.dx;
+      EXPECT_NEAR(px.b, p.b, 3) << "distance " << p.dx;
+    }
   }
 }
 
@@ -69,20 +119,24 @@
 }
 
 TEST_F(PaintPixels, LinearGradientIsLinearAlongItsAxis) {
-  canvas.frame(1, [&](vg::Context& vg) {
-    vg.beginPath();
-    vg.rect(0, 0, 160, 120);
-    // The ends sit on pixel centres, so pixel x has t = (x - 20) / 100: at x = 45 that is 0.25,
-    // giving red 50 and green 25.
-    vg.fillPaint(vg.linearGradient(20.5f, 0, 120.5f, 0, vg::rgb(0, 0, 0), vg::rgb(200, 100, 0)));
-    vg.fill();
-  });
-  for (int x : {10, 20, 45, 70, 95, 120, 150}) {
-    // Pixels 10, 120 and 150 lie at or beyond an end and must hold that end's colour, hence the
-    // clamp.
-    const float t = std::clamp((static_cast<float>(x) - 20) / 100.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(canvas.at(x, 60).r, 200 * t, 2) << x;
-    EXPECT_NEAR(canvas.at(x, 60).g, 100 * t, 2) << x;
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    frameFrom(space, [&](vg::Context& vg) {
+      // The ends sit on pixel centres, so pixel x has t = (x - 20) / 100: at x = 45 that is 0.25,
+      // giving red 50 and green 25.
+      const Point from = space.user(20.5f, 0), to = space.user(120.5f, 0);
+      vg.beginPath();
+      vg.rect(-200, -200, 400, 400);  // covers the canvas in every space
+      vg.fillPaint(vg.linearGradient(from.x, from.y, to.x, to.y, vg::rgb(0, 0, 0), vg::rgb(200, 100, 0)));
+      vg.fill();
+    });
+    for (int x : {10, 20, 45, 70, 95, 120, 150}) {
+      // Pixels 10, 120 and 150 lie at or beyond an end and must hold that end's colour, hence the
+      // clamp.
+      const float t = std::clamp((static_cast<float>(x) - 20) / 100.0f, 0.0f, 1.0f);
+      EXPECT_NEAR(canvas.at(x, 60).r, 200 * t, 2) << x;
+      EXPECT_NEAR(canvas.at(x, 60).g, 100 * t, 2) << x;
+    }
   }
 }
 
@@ -119,6 +173,48 @@
   }
 }
 
+// A pattern goes through the transform it is filled under, and turns
+// around its own origin by its angle.
+TEST_F(PaintPixels, ImagePatternFollowsTransformAndAngle) {
+  const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  const float halfTurn = std::acos(-1.0f);
+  struct Case {
+    Space space;
+    float origin, angle;
+    Rgba corners[4];  // top left, top right, bottom left, bottom right
+  };
+  // Every case puts the 20 by 20 user square on pixels 20 to 60 across and 30 to 70 down. The half
+  // turn starts from the square's far corner, so the image covers the square in reverse; it looks
+  // the same whichever way the angle runs.
+  const Case cases[] = {
+      {{"enlarged", 1, {2, 0, 0, 2, 20, 30}}, 0, 0, {red, green, blue, white}},
+      {{"quarter turn", 1, {0, 2, -2, 0, 60, 30}}, 0, 0, {blue, red, white, green}},
+      {{"ratio 2", 2, {1, 0, 0, 1, 10, 15}}, 0, 0, {red, green, blue, white}},
+      {{"ratio 2, quarter turn", 2, {0, 1, -1, 0, 30, 15}}, 0, 0, {blue, red, white, green}},
+      {{"own half turn", 1, {2, 0, 0, 2, 20, 30}}, 20, halfTurn, {white, blue, green, red}},
+  };
+  int image = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space.name);
+    frameFrom(c.space, [&](vg::Context& vg) {
+      if (image == 0) image = vg.createImageRgba(2, 2, vg::kImageNearest, texels);
+      vg.beginPath();
+      vg.rect(0, 0, 20, 20);
+      vg.fillPaint(vg.imagePattern(c.origin, c.origin, 20, 20, c.angle, image, 1));
+      vg.fill();
+    });
+    for (int i = 0; i < 4; ++i) {
+      const Rgba px = canvas.at(i % 2 == 0 ? 25 : 55, i < 2 ? 35 : 65);
+      EXPECT_NEAR(px.r, c.corners[i].r, 1) << "corner " << i;
+      EXPECT_NEAR(px.g, c.corners[i].g, 1) << "corner " << i;
+      EXPECT_NEAR(px.b, c.corners[i].b, 1) << "corner " << i;
+    }
+    const Rgba outside = canvas.at(10, 35);
+    EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "outside the shape";
+  }
+}
+
 // What is drawn into a framebuffer shows the right way up when its image
 // is drawn with a pattern in a later frame (the stage's trails).
 TEST_F(PaintPixels, OffscreenImageDrawsInALaterFrame) {
